When a reorganisation rebuilds blocks while masternode changes are still queued, the queued changes all land in the first rebuilt block. That puts them ahead of older changes that later heights carry again. A newer operator key is then overwritten by an older one, an update or removal can come before its own registration, and registrations can appear out of number order, which replay refuses.

Queued changes should take effect after the remembered changes they follow, and registrations should stay in number order. Queued changes unrelated to remembered ones should still go into the next block built.

The fault is in how build() empties the queue. It takes the entry of changes_ for the height, appends everything in pending_ to it and clears pending_. That is correct while the chain only grows, because no higher height has remembered changes. It is wrong during a reorganisation, because changes_ deliberately keeps the changes of heights that are about to be rebuilt. The queue was filled after those changes were made, yet its contents are filed at the lowest rebuilt height and so take effect before them.

The operator key shows this best. Suppose the tip is 10, block 10 carries a key change of masternode 1 to generation 1, and a second change_operator_key is queued with generation 2. A reorganisation of depth 2 rebuilds heights 9, 10 and 11. Under the present lines, height 9 receives generation 2, then height 10 applies its remembered generation 1. The list ends on generation 1. However, change_operator_key has already raised the registered generation to 2, so a later service change is signed with a key the list does not hold.

Registrations go wrong in a similar way. If block 10 registers masternode 5 and the registration of masternode 6 is queued, the rebuilt block 9 registers 6 and block 10 registers 5. take_up() compares each registration's collateral with that of next_number_, which is 5 at that point, so it throws std::invalid_argument for masternode 6. A chain saved in that state would therefore fail to replay, even though every transaction in it came from this same set.

The third case is a queued change for a masternode whose add is remembered higher up. A service change, key change, ban or removal filed at height 9 finds no entry in the list, does nothing and is used up. The add at height 10 then puts the masternode in with its default state. The request is lost silently. Since special_txs() reads changes_, a block can also carry an update or removal transaction ahead of the registration it refers to.

I want build() to decide for each queued change whether it may be filed at this height. It first looks through changes_ above the height and collects the numbers of the masternodes that still have a change to come, and notes whether any of those changes is an add. A queued change whose masternode is in that set stays in pending_. A queued add also stays when another add is still to come, and its number joins the set, so that later queued changes of the same new masternode wait with it. Everything else is filed as before.

A simpler rule would hold the whole queue until no higher height has remembered changes. It would also give a correct order, but it would delay changes that have nothing to do with the remembered ones. Changes are meant to take effect in the next block built, and I would rather depart from that only where the order matters. Sorting the changes inside one block would not help, because the conflict is between two heights. Dropping the remembered changes above the height is no option either, since rebuilt blocks are supposed to carry them again.

With the new rule, the key example works out as follows. At height 9, the scan finds masternode 1 at height 10, so generation 2 stays queued. At height 10, nothing is remembered above, so generation 2 is appended after the remembered generation 1 and the list ends on generation 2. In the registration example, height 9 keeps the add of masternode 6 back, and height 10 registers 5 and then 6, which is the order take_up() expects.

A few details need care. changes_[height] creates an entry for every height built, so many entries are empty; the scan looks at the changes themselves and not at whether an entry exists. Held changes keep their relative order, because they are moved one by one into a new vector that then replaces pending_. They cannot stay stuck, since a reorganisation mines at least one block more than it removes and so passes every remembered height. On a growing chain the set is empty and the whole queue is filed, which is today's result.

The visible difference is limited to reorganisations with a related change in the queue: that change, and the special transaction made from it, appears in a later block than today. The chain's hooks call build() for the roots and special_txs() for the transactions. Both work from changes_, so roots and transactions stay consistent without further work. The comments that describe how the queue is filed have to say that some changes wait.

Tests should queue a second key change after a remembered one, reorganise below it, and check that the tip's entry holds the generation 2 key. A removal queued behind a remembered add should leave the masternode out of the list at the tip. Two registrations split the same way should survive a save, load and replay with equal roots. One more case should queue a change of an unrelated masternode and expect it in the first rebuilt block, so that the waiting does not spread further than it needs to.

@@ -1,6 +1,7 @@
 /*
  * Builds the regtest masternode list one block at a time. Control calls queue Change records in
- * pending_. build() files them under the block's height in changes_, applies them to a copy of the
+ * pending_. build() files them under the block's height in changes_, except those that must wait
+ * for a change remembered at a later height. It applies the filed changes to a copy of the
  * snapshot below, adds the active quorum commitments, stores the result in states_ and returns the
  * two roots for the coinbase. special_txs() must run after build() for the same height, because it
  * reads changes_. Every key, address and collateral hash derives from a masternode's number, so
@@ -10,6 +11,7 @@
 #include "regtest/masternodes.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "core/foundations/address.h"
@@ -232,7 +234,9 @@
 void MasternodeSet::change_operator_key(const std::string &protx_hash) {
   const int number = number_of(protx_hash);
   // The generation is raised at once, so a service change queued later for the same block is
-  // signed with the new key.
+  // signed with the new key. The list must therefore get the key changes in the order they were
+  // queued, which build() keeps when it rebuilds blocks; otherwise the list would end on an older
+  // generation than the one recorded here.
   const int generation = ++registered_.at(protx_hash).generation;
   pending_.push_back(Change{ChangeKind::operator_key, number, {}, 0, generation});
 }
@@ -256,10 +260,30 @@
   // A block rebuilt at a height already built replaces it and every later one.
   states_.erase(states_.lower_bound(height), states_.end());
   // changes_ may already hold this height's changes from an earlier build, so a rebuilt block
-  // carries those again plus any newly queued ones.
+  // carries those again, followed by the queued ones that need not wait.
   std::vector<Change> &changes = changes_[height];
-  changes.insert(changes.end(), pending_.begin(), pending_.end());
-  pending_.clear();
+  // During a reorganisation the heights above may hold changes too, which their rebuilt blocks
+  // will carry again. They are older than any queued change of the same masternode, so that one
+  // has to wait until they are done.
+  std::set<int> waiting;  // numbers of the masternodes whose queued changes stay queued
+  bool add_above = false;
+  for (auto later = changes_.upper_bound(height); later != changes_.end(); ++later) {
+    for (const Change &c : later->second) {
+      waiting.insert(c.number);
+      if (c.kind == ChangeKind::add) add_above = true;
+    }
+  }
+  std::vector<Change> held;
+  for (Change &c : pending_) {
+    // Registrations stay in number order across blocks, as take_up() requires. A new masternode
+    // that waits makes its own later changes wait as well.
+    if (c.kind == ChangeKind::add && add_above) waiting.insert(c.number);
+    if (waiting.count(c.number))
+      held.push_back(std::move(c));
+    else
+      changes.push_back(std::move(c));
+  }
+  pending_ = std::move(held);
 
   // Because later snapshots were erased above, the starting point is never a snapshot that is
   // being replaced.
@@ -267,8 +291,9 @@
   next.protx_height = height;
   next.llmq_height = height;
   next.protx_state = ZEP3_ENABLED;
-  // Changes apply in queue order. An add overwrites any existing entry. Service, key and ban
-  // changes for a masternode no longer in the list do nothing.
+  // Changes apply in queue order. An add overwrites any existing entry. Service, key, ban and
+  // remove changes for a masternode not in the list do nothing, so one filed below its
+  // masternode's add would be lost; the waiting above prevents that.
   for (const Change &c : changes) {
     const Bytes &key = protx_hash_of(c.number);
     auto it = next.protx_mns.find(key);
@@ -382,6 +407,8 @@
   if (const auto *reg = dynamic_cast<const ZunoProRegTx *>(payload)) {
     const int number = next_number_;
     // Only the next number's collateral is accepted, so registrations must appear in number order.
+    // build() keeps that order in a reorganised chain by holding a queued registration back while
+    // a later height still has one to carry.
     if (reg->collateralOutpoint.hash != collateral_hash(number))
       throw std::invalid_argument("registration " + *tx.txid() + " is not the next masternode's");
     // add() runs before the comparison, so a mismatch leaves the set changed; replay() then resets
